The recording device context notes which raster operation a scaled or bitmap draw was given, but its canvas ignores it: the source colour always replaces what was there. A test that draws a mask and then a picture over it therefore cannot check the resulting image, only the call log. The canvas pixels should follow the requested operation for both kinds of draw. Pixels that nothing has drawn yet should keep taking the plain source colour, except that an inverted copy should arrive inverted there too, so that tests reading a fresh canvas stay meaningful.

Both scaled drawing methods, drawRowsScaled and stretchBlt, take a `rop`, and their comments say openly that it is only recorded. The pixel loops confirm this: one passes the result of bitmapRowsColor straight to put, the other passes bitmap.at(col, row). Whatever operation the caller asks for, the canvas ends up as if SrcCopy had been given.

That matters because the canvas exists so that tests can see what a picture looks like, and not just which calls were made. The port describes RasterOp precisely: source AND destination, source OR destination, source XOR destination, inverted source. Code that masks a picture with SrcAnd and then adds colours with SrcPaint gets a wrong image here, even when it is correct on a real device. Worse, code with the wrong operation gets exactly the same image as code with the right one.

Take a canvas pixel already holding 0xFF8000 and a source pixel 0x00FFFF. At present each operation leaves 0x00FFFF. With the operation applied, SrcAnd leaves 0x008000, SrcPaint leaves 0xFFFFFF, SrcInvert leaves 0xFF7FFF and NotSrcCopy leaves 0xFF0000, while SrcCopy still leaves 0x00FFFF. These five results differ from each other, so this pair of colours also makes a good test.

The awkward part is the fresh canvas. Its pixels hold kUntouched, which is 0xFF000000, a marker and not a colour. Combining with it bit by bit would be wrong in different ways. SrcAnd would turn each source colour into black. SrcPaint would carry the marker's top byte into the result, so 0x123456 would be stored as 0xFF123456, and a black source would yield 0xFF000000 again, which reads as never drawn.

I therefore treat an untouched pixel as having nothing to combine with: SrcAnd, SrcPaint and SrcInvert put the source colour there, which is what they do today. Assuming a white or black background instead would mean choosing a colour the test never asked for, and either choice would change what some operation gives on a fresh canvas. NotSrcCopy does not depend on the destination at all, so it inverts on untouched pixels as well. That is the one visible difference on a fresh canvas, and an existing test that draws with NotSrcCopy and reads pixels still has to be checked for it.

The inversion needs a mask. Plain `~source` on a 0xRRGGBB value sets the top byte, and for a white source it would even produce kUntouched itself. Masking with 0xFFFFFF gives 0x000000 for white, which counts as drawn. The other operations need no mask once the marker is excluded, because both operands then have an empty top byte and AND, OR and XOR keep it empty.

For the structure, I want a single function that takes the source colour, the destination pixel and the operation, shared by both loops, so that the two methods cannot drift apart. It fits in the anonymous namespace beside RecordingBitmap, since no other file needs it. Giving put a `rop` parameter would be the obvious alternative, but put is a declared member of the class, so that would change the header for something this file can handle alone. The loops can read the destination through pixel() instead, and hand the finished colour to put.

Reading through pixel() also settles the edges. For a position outside the canvas it answers kUntouched, so the function yields some harmless colour, and put then discards it because it clips to the canvas. No additional bounds check is needed in the loops. Within one call each destination position is visited once, because x + i and y + j step by one, so a pixel is never combined twice by the same draw, even when the source is enlarged and several destination pixels read the same source pixel.

The checks on source columns and rows stay where they are, so a part of the source block outside the picture still skips the destination pixel, whatever the operation. The comments above drawRowsScaled and stretchBlt become false and must say what now happens, and the description at the top of the file should mention the raster operations, because a test author reads it first to learn what the canvas can show.

A test should first draw a known colour with SrcCopy, then draw a second one with each operation through both methods and compare pixel() with the values above. It should also draw on a fresh canvas with SrcAnd and expect the source colour, draw white there with NotSrcCopy and expect 0x000000 and not kUntouched, and draw black there with SrcPaint, which must read as drawn. Two SrcInvert draws of the same picture over a drawn background should restore that background, which is a compact check that the destination is really read.

@@ -5,6 +5,10 @@
  * createCompatibleBitmap, filled by setRows and copied by stretchBlt. The refuse flags make single
  * steps fail, and the failed attempt is still recorded with its result. Pens, shapes, fills,
  * clipping and text are recorded without touching the canvas.
+ *
+ * The raster operation given to drawRowsScaled or stretchBlt is carried out on the canvas, so a
+ * mask drawn with SrcAnd and a picture added with SrcPaint give the image a device would show.
+ * Pixels still at kUntouched have no colour to combine with; see combined().
  */
 #include "support/RecordingDeviceContext.h"
 
@@ -57,6 +61,35 @@
     std::vector<uint32_t> pixels_;
 };
 
+// The colour a canvas pixel gets when `source` is drawn over `destination` with `rop`. Colours are
+// 0xRRGGBB, and so is the answer: its top byte stays clear, so a drawn pixel never reads as
+// kUntouched.
+uint32_t combined(uint32_t source, uint32_t destination, RasterOp rop)
+{
+    // kUntouched is a marker, not a colour. Where nothing has been drawn, the operations that need
+    // a destination let the source through as it is.
+    const bool untouched = destination == RecordingDeviceContext::kUntouched;
+    // The examples draw 0x00FFFF over 0xFF8000.
+    switch (rop) {
+    case RasterOp::SrcCopy:
+        return source;
+    case RasterOp::SrcAnd:
+        // 0x008000
+        return untouched ? source : (source & destination);
+    case RasterOp::SrcPaint:
+        // 0xFFFFFF
+        return untouched ? source : (source | destination);
+    case RasterOp::SrcInvert:
+        // 0xFF7FFF; drawing the same source again brings 0xFF8000 back.
+        return untouched ? source : (source ^ destination);
+    case RasterOp::NotSrcCopy:
+        // 0xFF0000, on untouched pixels too. The mask keeps inverted white from becoming
+        // kUntouched.
+        return ~source & 0xFFFFFFu;
+    }
+    return source;
+}
+
 } // namespace
 
 // `row` counts rows as they lie in memory; callers translate from the picture's top for bottom-up
@@ -136,8 +169,8 @@
     calls.push_back(DcCall{DcOp::SetStretchMode, {}, {}, 0, {}, false, RasterOp::SrcCopy, true, static_cast<uint32_t>(mode)});
 }
 
-// Scales by nearest pixel, rounding down. `rop` is only recorded: the source colour replaces what
-// was there.
+// Scales by nearest pixel, rounding down. `rop` is recorded and decides how each source colour
+// combines with the canvas pixel it lands on.
 bool RecordingDeviceContext::drawRowsScaled(int32_t x, int32_t y, int32_t w, int32_t h, int32_t sx, int32_t sy,
                                            int32_t sw, int32_t sh, const BitmapRows& rows, RasterOp rop)
 {
@@ -161,7 +194,7 @@
             // The product is taken in 64 bits, as two large 32-bit sizes would overflow.
             const int32_t col = sx + static_cast<int32_t>(int64_t{sw} * i / w);
             if (col >= 0 && col < rows.width())
-                put(x + i, y + j, bitmapRowsColor(rows, col, row));
+                put(x + i, y + j, combined(bitmapRowsColor(rows, col, row), pixel(x + i, y + j), rop));
         }
     }
     return true;
@@ -202,7 +235,7 @@
 }
 
 // Scales like drawRowsScaled, but without a flip, because the bitmap holds its top row first.
-// `rop` is only recorded here as well.
+// `rop` is recorded and applied to the canvas here as well.
 bool RecordingDeviceContext::stretchBlt(int32_t x, int32_t y, int32_t w, int32_t h, const DeviceBitmap& source,
                                         int32_t sx, int32_t sy, int32_t sw, int32_t sh, RasterOp rop)
 {
@@ -217,7 +250,7 @@
         for (int32_t i = 0; i < w; ++i) {
             const int32_t col = sx + static_cast<int32_t>(int64_t{sw} * i / w);
             if (row >= 0 && row < bitmap.height() && col >= 0 && col < bitmap.width())
-                put(x + i, y + j, bitmap.at(col, row));
+                put(x + i, y + j, combined(bitmap.at(col, row), pixel(x + i, y + j), rop));
         }
     }
     return true;
